`CreateInsertQueryData` answers 1 even when the data-entry result set it made is incomplete. A column that cannot be created is skipped, and a refused column or a failed record insertion goes unnoticed. The caller then offers data entry on a result set that lacks a column of the command or has no record at all.

The call should answer 1 only when the result set has a column for each copied command column, with its declared type read, and its one record. Otherwise it should answer 0 and leave no current result set. A command that works today should get the same result set.

`CreateInsertQueryData` builds a result set from a command without asking the database, makes it current in `queryData_`, and answers through `pfRet`. The answer is set to 0 at the top and to 1 at the end. Once the result set object exists and the loop over the column copies starts, nothing can stop the function from reaching that 1. Every step that may fail is either skipped over or has its result dropped.

There are four such steps. A null copy, or a failing `frame::CreateChild`, runs into `continue`, so that column disappears. The four getters for type, length, scale and data type are called without looking at their results, so a failed read leaves the initial value of the local variable. `AddColumn` returns an `HRESULT` and fills an index, and both are ignored. The same holds for `Init` and `InsertRecord` after the loop.

Take a command with three shown columns, ID, NAME and PRICE, where the result column for NAME cannot be created. Today the loop continues, PRICE is added as the second column instead of the third, a record is inserted, and the caller reads 1. Anything that pairs result columns with command columns by position now takes PRICE for NAME. With the new lines the function returns at NAME, `pfRet` stays 0 and `queryData_` is null.

A second example is an insertion that is refused. `index` starts at -1 before `InsertRecord`, so a refusal probably leaves it at -1 or comes back as a failing `HRESULT`. Today the caller still gets 1, with a result set that has columns but no record to type into. Under the new lines either sign of refusal gives 0. For `AddColumn` I also treat a negative index as a refusal, because the shared list helper `frame::ListAdd` answers -1 when it does not take an item. I still have to confirm that both methods follow that convention in the result set class.

The function already has a behaviour for failure that I can follow. It clears `queryData_` before it calls `NewResultSet`, and if that gives nothing it returns `S_OK` with the answer still 0 and no current result set. An incomplete result set should end in the same state, so callers need only one way to handle 0. I do not bring back the result set that was current before the call, because the existing failure path does not do so either, and two kinds of 0 would be harder to use. I also leave the failure unreported, since that path reports nothing.

The tidier-looking alternative is to assign `queryData_` only once everything has succeeded. I decide against it because `ShownColumnCopies` runs after the assignment and also loads the select values of dynamic commands, which means running other queries. Those loads are meant to leave the current result set as it was, but I do not want to change which object is current while they run. So the assignment stays where it is, and a small lambda named `refuse` clears `queryData_` and returns `S_OK`. Every failing step returns through it, in the same way that `DBInfo` uses a local `send` lambda.

I also consider counting the columns after the loop and comparing the count with `copies`. That would catch a skipped column, but not a column whose type could not be read, and it would go on building a result set that is already known to be useless. Stopping at the first failure is simpler. The checks on `AddColumn`, and on `Init` with `InsertRecord`, go into two small helpers in the unnamed namespace, so that the rule that both the result and the index count is written next to the call it concerns.

The getters need the check as much as the creation does. If `get_Type` fails today, the column goes in with type 0, and the date-format test that follows is made on that 0. Such a column is present but wrong, which is harder to notice than a missing one. The `put_` calls stay as they are, because they only store values in an object created a few lines earlier and probably have nothing to refuse.

When every step succeeds, the calls and their order do not change. A declared length of 10 is still raised to 11 for the terminator, and the record is still inserted at -1. A command with no shown columns skips the loop, so its answer now depends on whether the result set accepts `Init` and an insertion without columns. That has to be checked, because the function answers 1 for it today whatever those calls say. The comments at the head of the file and above the function should also state the new guarantee.

A test should pin down the ordinary case first: answer 1, as many result columns as shown command columns in the same order, and one record. The failure cases need a class table in which the result column class cannot be created, or a result set that refuses a column or the record. For each of them the test should expect `S_OK`, an answer of 0 and no current result set, including when another result set was current before the call.

@@ -1,6 +1,7 @@
 // The data object's catalog requests, and the empty result set with one
 // record for data entry that a command describes without asking the
-// database.
+// database. That result set is complete or there is none: one that lacks a
+// column or its record does not stay the current one.
 #include "data/resultcolumn.h"
 #include "data/vantordata.h"
 #include "frame/children.h"
@@ -26,6 +27,21 @@
     }
 }
 
+// Adds a column to a data-entry result set; false when it is refused, by the
+// result of the call or by a negative index.
+bool AddEntryColumn(IQueryData* data, IQueryColumn* column) {
+    LONG index = 0;
+    return SUCCEEDED(data->AddColumn(column, &index)) && index >= 0;
+}
+
+// Prepares a data-entry result set that has its columns and inserts the one
+// record data is entered in; false when either step is refused.
+bool AddEntryRecord(IQueryData* data) {
+    if (FAILED(data->Init())) return false;
+    LONG index = -1;
+    return SUCCEEDED(data->InsertRecord(-1, &index)) && index >= 0;
+}
+
 }  // namespace
 
 HRESULT CVantorData::DBInfo(INFO_KIND Info, const BSTR& bstrName, VARIANT* pvaInfo, LONG* plRet) {
@@ -49,6 +65,11 @@
     return S_OK;
 }
 
+// Answers 1 only for a complete result set: a column that is missing, whose
+// declared type cannot be read or that the result set refuses, or a record
+// that cannot be inserted, answers 0 and leaves no current result set. Data
+// is thus not entered into a result set whose columns are not the command's.
+//
 // Lengths come from the command, as declared; a result set's column holds
 // its terminator in its length, as a driver's buffer size does, so the
 // declared length is raised by one for a value that fills the column.
@@ -63,19 +84,25 @@
     ComPtr<IQueryData> data = NewResultSet();
     if (!data) return S_OK;
     queryData_ = data;
+    // The new result set is current while the dynamic select values load; an
+    // incomplete one does not stay so.
+    auto refuse = [&]() -> HRESULT {
+        queryData_ = nullptr;
+        return S_OK;
+    };
     const std::vector<ComPtr<IColumnInfo>> copies = ShownColumnCopies(command.get());
     for (const ComPtr<IColumnInfo>& copy : copies) {
         ComPtr<IQueryColumn> column;
-        if (!copy || FAILED(frame::CreateChild(CLSID_QueryColumn, &column))) continue;
+        if (!copy || FAILED(frame::CreateChild(CLSID_QueryColumn, &column))) return refuse();
         FillFromCommandColumn(column.get(), copy.get());
         SHORT type = 0;
         LONG length = 0;
         SHORT scale = 0;
         DATA_TYPE dataType = TYPE_UNKNOWN;
-        copy->get_Type(&type);
-        copy->get_Length(&length);
-        copy->get_Scale(&scale);
-        copy->get_DataType(&dataType);
+        if (FAILED(copy->get_Type(&type)) || FAILED(copy->get_Length(&length)) ||
+            FAILED(copy->get_Scale(&scale)) || FAILED(copy->get_DataType(&dataType))) {
+            return refuse();
+        }
         length = length > 0 ? length + 1 : length;
         if (traits_ && traits_->IsDateFormatType(type) && !dateFormat_.empty()) {
             length = static_cast<LONG>(Cp932ByteCount(dateFormat_.view()) + 1);
@@ -84,12 +111,9 @@
         column->put_Type(type);
         column->put_DataType(dataType);
         column->put_Scale(scale);
-        LONG index = 0;
-        data->AddColumn(column.get(), &index);
+        if (!AddEntryColumn(data.get(), column.get())) return refuse();
     }
-    data->Init();
-    LONG index = -1;
-    data->InsertRecord(-1, &index);
+    if (!AddEntryRecord(data.get())) return refuse();
     *pfRet = 1;
     return S_OK;
 }
